The checksum table for default outputs is only checked in one direction. A transformation whose checksums are absent or different makes the test fail, but a recorded line that belongs to no transformation, or that repeats a command already recorded, goes unnoticed. Such lines look like coverage while nothing reads them, and a leftover one can easily be mistaken for the current value. The default-output test should also fail when the table holds lines that no run was compared with, and should list them as they stand in the table, keeping repeats apart from lines without a transformation.

The default-output test walks `transformation_table`, and for each row it runs it asks `find_recorded` for the matching line. If that line is absent, or if either of its sums differs, a replacement line goes into `missing`, and the expectation after the loop fails when `missing` is not empty. Everything therefore starts from the transformation table. No step starts from `recorded` and asks whether each of its lines was used, so the promise in its comment, one line per transformation with a run entry, is only half checked.

Two kinds of line slip through. The first is a line whose command no longer belongs to a row that is run, for example after a transformation is renamed or removed. The second is a repeat, and the test's own advice makes that one easy to produce: it prints a line to record, and someone pastes it above the old line without deleting the old one. The lookup stops at the first line of a command, so the new line is used and the old one stays behind with outdated sums.

Take `blur_tool`, recorded first with 0x7286d4102fa8c782 and 0xe5e3c6f670f662e0, and suppose a second `blur_tool` line further down holds two other sums. Today `r` points to the first line, both comparisons agree, `missing` stays empty, and the second line is never mentioned. With the change, the first line's element in `compared` becomes true and the second line's stays false. `find_recorded` then returns an address other than that of the second line, so the line is listed among the repeats. A single line for a command such as `old_tool`, which no row has, is silent today and is listed as belonging to no transformation afterwards.

I mark lines during the existing loop instead of writing a separate test that looks each recorded command up in `transformation_table`. A separate lookup would have to restate which rows the loop runs, and it would drift as soon as that choice changed. It would also need its own search for repeats. An array of flags with one element per recorded line answers the question directly: was this line compared with an output or not? One mechanism then covers both kinds, and the address comparison is needed only to choose the message.

The flag is set whenever a line is found, whether or not its sums agree. A line with wrong sums is already reported through `missing`, and listing it again as unused would be false. The end row has a null command and is never compared, so the new loop passes over it before anything reads its command. If a stale command is itself recorded twice, the first line counts as stale and the second as a repeat, so both are named.

The position of the check matters. When no row has a run entry, the test is meant to end as skipped, yet at that point every recorded line would be unused. I therefore place the check after `GTEST_SKIP`, which returns from the test body, so that case still ends as a skip and does not become a long list of failures.

The leftover lines should be printed exactly as they appear in the table, because the sums are what tells two lines for one command apart. The formatting sits inside the loop today, in a buffer of 160 characters, so I move it into `format_recorded` and use it for both reports. The text of a line to add stays the same. Only the two sums and their punctuation go through `snprintf` now, 49 characters in all, and the command is joined as a `std::string`, so a long command no longer cuts the line short.

No checksum changes and no transformation runs more often than before. I expect the present table to pass, since its lines were probably pasted from this test's own output, but that still has to be confirmed by running it. To see the new expectations fail, it is enough to repeat one line temporarily and to misspell the command in another; the misspelt one should appear as stale, while its transformation is reported as missing, as it is today.

@@ -2,11 +2,13 @@
 // command alone) on small made-up 8- and 16-bit images, and a table of lines that reach paths the
 // defaults do not: the output is the recorded one, and it is the same at 1, 2, 3 and all threads.
 // A transformation joins by having a run entry: until its checksums are recorded below, the test
-// fails and prints the lines to add.
+// fails and prints the lines to add. A recorded line that no output was compared with fails it
+// too, so the table cannot keep lines of removed transformations or outdated repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     uint64_t rgb48; // the same for a 48-bit input
 };
 
-// One line per transformation with a run entry, in any order, before the end row.
+// One line per transformation with a run entry, in any order, before the end row. A new line
+// replaces the old one of its command: a second line for the same command fails the test.
 const recorded_output recorded[] = {
     {u"blur_tool", 0x7286d4102fa8c782ull, 0xe5e3c6f670f662e0ull},
     {u"conditional_curve", 0x7286d4102fa8c782ull, 0xe5e3c6f670f662e0ull},
@@ -258,6 +261,18 @@
     return nullptr;
 }
 
+// The line in the exact form of the recorded table, ready to paste or to search for.
+std::string format_recorded(const recorded_output &r)
+{
+    // The two sums and their punctuation take 49 characters; the command, whose length is free,
+    // stays out of the buffer. The casts are needed because uint64_t is unsigned long on some
+    // platforms, while the format expects unsigned long long.
+    char sums[64];
+    std::snprintf(sums, sizeof sums, ", 0x%016llxull, 0x%016llxull},\n", (unsigned long long)r.rgb24,
+                  (unsigned long long)r.rgb48);
+    return "    {u\"" + utf16_to_utf8(r.command) + "\"" + sums;
+}
+
 // A plain function outside the fixture, because the hook is set to a function and not to a number.
 // Another value changes the output of the transformations that draw random numbers, and with it
 // their recorded checksums.
@@ -403,6 +418,8 @@
     // Counts the rows actually run, so that a table with nothing to run ends as skipped and not as
     // passed.
     int rows = 0;
+    // One flag per line of the recorded table, set once an output was compared with that line.
+    bool compared[std::size(recorded)] = {};
     for (int i = 0; i < transformation_count; i++)
     {
         const transformation_entry &row = transformation_table[i];
@@ -434,20 +451,14 @@
             }
         }
         const recorded_output *r = find_recorded(row.command);
-        // The fixed text and the two sums take 57 characters, which leaves room for a command of
-        // 102. snprintf would cut a longer one short and lose the end of the line, but not write
-        // past the buffer.
-        char line[160];
-        // Prints the line in the exact form of the recorded table, ready to paste. The casts are
-        // needed because uint64_t is unsigned long on some platforms, while the format expects
-        // unsigned long long.
-        std::snprintf(line, sizeof line, "    {u\"%s\", 0x%016llxull, 0x%016llxull},\n", name.c_str(),
-                      (unsigned long long)sums[0], (unsigned long long)sums[1]);
+        // Set even when the sums differ: such a line is in use and is reported as changed below.
+        if (r)
+            compared[r - recorded] = true;
         // One differing sum is enough to print the whole line with both new values, so pasting it
         // replaces the old entry completely. A run that fails gives 0 and is reported only if the
         // table holds something else for it.
         if (!r || r->rgb24 != sums[0] || r->rgb48 != sums[1])
-            missing += line;
+            missing += format_recorded({row.command, sums[0], sums[1]});
     }
     EXPECT_TRUE(missing.empty()) << "outputs differ from the recorded ones; if the change is meant, record:\n"
                                  << missing;
@@ -455,6 +466,20 @@
     // table would look like a success.
     if (rows == 0)
         GTEST_SKIP() << "no row of the table has a run entry yet";
+    // The other direction, after the skip because without any run every line would be unused.
+    std::string stale;
+    std::string repeated;
+    for (const recorded_output &r : recorded)
+    {
+        // The end row has no command and is never compared.
+        if (!r.command || compared[&r - recorded])
+            continue;
+        // find_recorded stops at the first line of a command, so any later one is never read.
+        (find_recorded(r.command) == &r ? stale : repeated) += format_recorded(r);
+    }
+    EXPECT_TRUE(stale.empty()) << "recorded lines that belong to no transformation run here; remove:\n" << stale;
+    EXPECT_TRUE(repeated.empty()) << "recorded lines hidden by an earlier one of the same command; keep one:\n"
+                                  << repeated;
 }
 
 // The same two checks as for the defaults, but driven by path_outputs: each entry has its own
